The descriptor tests mostly hand the tree's functions empty or fresh arguments, so they say little about what happens to data the caller already holds. In particular, the failed lookups in the comma extractor's test run on a value that is already empty, so the emptiness check proves nothing. Please cover a reused record, a line array and a record list that already have entries, a value holding old text before a failed lookup, and a path that already has text. A regression there would mix old and new descriptor data without any test noticing.

The functions under test all write into objects that the caller owns, and the header states what happens to earlier content. `LoadDescriDataInMemory` and `ConvertDataIntoDescriDatEltList` append, `BuildMainDescriDatFilePath` appends to the path, `GetUniqueDescriDatInfo` starts every field empty, and `ExtractValueAfterComma` leaves the value empty when it returns -1. These are two opposite rules, append and reset, and a mistake in either only shows when the object holds something before the call. So the cases I want are those where the argument is not fresh.

The clearest weakness is in the extractor's test. The lookup of index 1 in "a,,c" succeeds with an empty value, and the next call asks for index 3 of "a,b,c", expects -1 and then compares `v` with "". Since `v` is already "" at that point, an extractor that simply left it alone on failure would pass. The lookup of index 0 checks only the return code, and so does the lookup of index 2 in `longText`.

With `v` set to "stale" just before index 3, the same comparison becomes meaningful: a version that does not touch the value leaves "stale" and fails, while one that follows the header gives "". I do the same before index 0 and before the `longText` lookup that returns -1, and compare the value after each. The return codes expected today stay exactly as they are. Assigning the text again before each of these calls matters, because a single assignment would be consumed by the first failure and the later ones would again start from an empty value.

For the record, I call `GetUniqueDescriDatInfo` directly, twice on one `t_upg_descri_dat_elt`. The first line is "KEY,1,MAPS/DVD_VER.NAV,2,3\r\n" and fills all five fields. The second is "SHORT,MAPS/CD_VER.NAV\r\n", which has a single comma. The expected result is the key "SHORT", empty second, third and fourth fields, and the remainder "MAPS/CD_VER.NAV\r\n" in the fifth. If the reset were lost, the path would still read "MAPS/DVD_VER.NAV", which is the kind of error that could send a later search to the wrong file. I use forward slashes in both lines on purpose: the replacement of backslashes is a separate matter, and this case should fail only for leftover fields.

For the line array, the test of long lines already ends with an array of two pieces that survives a failed load. That is a good starting point: loading the same file again must give four entries, and the entry at index 3 must be the 51 characters and the newline. A load that cleared the array first would give two, so the size alone separates the two behaviours, and the content check shows that the new pieces sit at the end in order.

The country descriptor's test is similar. Its list holds two records after the conversion, so I release the lines, load a second small file with one record and convert it into the same list. The size must become 3, index 0 must keep the key "CID_INFO", and index 2 must have the path "MAPPE/FRA/H.inf". Releasing the lines first is necessary, because otherwise the load would append to them and the first two records would be converted a second time.

For the path, the perimeter 4 case checks an empty string that stays empty, which cannot distinguish leaving the path alone from clearing it. I keep that check and continue with a path holding "KEPT". Perimeter 4 must leave it as "KEPT", and so must a length of -1 on the fixture's tree. A normal call with length 10 must then give "KEPT/DVD/DESCRI.DAT". Doing the two calls that add nothing first keeps the expected text simple.

I considered one new test gathering all of these cases, but most of them need exactly the state that an existing test has already built, so extending those tests is shorter and keeps each rule beside its function. Only the reused record gets its own test, since it needs no file on the medium. No existing check is dropped or relaxed, and the expectations rest on the contracts in the header, so the program itself should need no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(shortLine.field5, "MAPS\\CD_VER.NAV\r\n");
 }
 
+// One record parsed twice: the fields that the second line lacks come back empty and do not keep
+// the text of the first line.
+TEST_F(DescriTest, ReusedRecordKeepsNothingOfTheEarlierLine) {
+    t_upg_descri_dat_elt e;
+    CKWString full("KEY,1,MAPS/DVD_VER.NAV,2,3\r\n");
+    ASSERT_EQ(tree().GetUniqueDescriDatInfo(full, &e), 0);
+    EXPECT_STREQ(e.m_file_path.GetBuffer(), "MAPS/DVD_VER.NAV");
+    CKWString shortLine("SHORT,MAPS/CD_VER.NAV\r\n");
+    ASSERT_EQ(tree().GetUniqueDescriDatInfo(shortLine, &e), 0);
+    EXPECT_STREQ(e.m_key.GetBuffer(), "SHORT");
+    EXPECT_STREQ(e.m_field2.GetBuffer(), "");
+    EXPECT_STREQ(e.m_file_path.GetBuffer(), "");
+    EXPECT_STREQ(e.m_field4.GetBuffer(), "");
+    EXPECT_STREQ(e.m_field5.GetBuffer(), "MAPS/CD_VER.NAV\r\n");
+}
+
 // 300 characters are read as a 249-character piece plus the remaining 51 and the newline.
 TEST_F(DescriTest, LongLinesAreReadIn249CharacterPieces) {
     const std::string line(300, 'a');
@@ -107,6 +123,12 @@
     EXPECT_EQ(lines.GetSize(), 2);
     EXPECT_TRUE(
         contains(log(), "LoadDescriDataInMemory(),  fopen (/DVD/MISSING.DAT) return NULL !!!\n "));
+
+    // A second load appends its two pieces behind the first two.
+    ASSERT_EQ(tree().LoadDescriDataInMemory("/DVD/D.DAT", lines), 0);
+    ASSERT_EQ(lines.GetSize(), 4);
+    lines.GetCopy(3, piece);
+    EXPECT_EQ(std::string(piece.GetBuffer()), std::string(51, 'a') + "\n");
 }
 
 // The records go into the caller's list and the tree's own list stays empty. The last line has no
@@ -121,6 +143,15 @@
     EXPECT_EQ(At(list, 0).path, "MAPPE/ITA/CD_VER.NAV.INF");
     EXPECT_EQ(At(list, 1).field5, "X");
     EXPECT_EQ(tree().GetDescriDatList().GetSize(), 0);
+
+    // A second conversion appends its record behind those already in the list.
+    tree().FreeDescriDatData(lines);
+    media("C2.DAT", "H,1,MAPPE\\FRA\\H.inf,0,Y");
+    ASSERT_EQ(tree().LoadDescriDataInMemory("/DVD/C2.DAT", lines), 0);
+    ASSERT_EQ(tree().ConvertDataIntoDescriDatEltList(lines, list), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(At(list, 0).key, "CID_INFO");
+    EXPECT_EQ(At(list, 2).path, "MAPPE/FRA/H.inf");
 }
 
 // Index n returns the text after the n-th comma, up to the next comma. Index 0, and an index past
@@ -133,14 +164,20 @@
     EXPECT_STREQ(v.GetBuffer(), "b");
     EXPECT_EQ(tree().ExtractValueAfterComma("a,,c", 1, v), 0);
     EXPECT_STREQ(v.GetBuffer(), "");
+    // A failed lookup empties the value, whatever it held before.
+    v = "stale";
     EXPECT_EQ(tree().ExtractValueAfterComma("a,b,c", 3, v), -1);
     EXPECT_STREQ(v.GetBuffer(), "");
+    v = "stale";
     EXPECT_EQ(tree().ExtractValueAfterComma("a,b,c", 0, v), -1);
+    EXPECT_STREQ(v.GetBuffer(), "");
     // Only the first 299 characters are looked at.
     std::string longText = std::string(298, 'x') + ",yz,";
     EXPECT_EQ(tree().ExtractValueAfterComma(longText.c_str(), 1, v), 0);
     EXPECT_STREQ(v.GetBuffer(), "");
+    v = "stale";
     EXPECT_EQ(tree().ExtractValueAfterComma(longText.c_str(), 2, v), -1);
+    EXPECT_STREQ(v.GetBuffer(), "");
 }
 
 TEST_F(DescriTest, MainDescriptorPathPerPerimeter) {
@@ -164,6 +201,15 @@
     CKWString none;
     four.BuildMainDescriDatFilePath(none, "DESCRI.DAT", 10);
     EXPECT_STREQ(none.GetBuffer(), "");
+
+    // Text already in the path stays in front. Perimeter 4 and a negative length add nothing to it.
+    CKWString kept("KEPT");
+    four.BuildMainDescriDatFilePath(kept, "DESCRI.DAT", 10);
+    EXPECT_STREQ(kept.GetBuffer(), "KEPT");
+    tree().BuildMainDescriDatFilePath(kept, "DESCRI.DAT", -1);
+    EXPECT_STREQ(kept.GetBuffer(), "KEPT");
+    tree().BuildMainDescriDatFilePath(kept, "DESCRI.DAT", 10);
+    EXPECT_STREQ(kept.GetBuffer(), "KEPT/DVD/DESCRI.DAT");
 }
 
 } // namespace
